Printing without a dialog on a named printer works only when the name is exactly the system's queue name. If someone asks for "Front_Office" when the queue is "front_office", or gives the description "Front Office", nothing prints and they are told that the job could not start. When no queue has the exact name, a direct print on the system's printers should find the printer regardless of letter case or extra spaces, or by its description. A name that fits several printers equally well must still print nothing, so that pages never come out on a guessed printer. Exact names must keep working as they do now.

The cause is a single test in `SystemPrinter`. It reads `QPrinterInfo::availablePrinterNames()` and returns `nullptr` when `printerName` is not empty and `names.contains(printerName)` is false. `QStringList::contains` compares case-sensitively by default, and the list holds queue names only. The printer's description, which is often the text a person knows it by, is never consulted.

Take a system with the queues "front_office", described as "Front Office", and "accounts". If I ask for "front_office", the test passes and `setPrinterName` gets that name. If I ask for "Front_Office" or "Front Office", `contains` answers false and `SystemPrinter` returns null. `PrintDirect` then calls `ReportPrintNotStarted` and returns false. The printer exists, but the user hears only that the job did not start.

The strictness hurts most in a direct print, because there is no dialog in which to pick another printer. The application passes a printer name through `SetDirectPrinterName` for its print-to command, so that name probably comes from a command line or a desktop action, where case slips and descriptions are likely. On Linux, CUPS treats queue names as case-insensitive, so refusing "Front_Office" is stricter than the print system itself.

I want the lookup to go in steps, from strict to loose, and to stop at the first step that finds anything. The exact name comes first and returns the asked name untouched, so every name that works today selects the same queue. Next comes a comparison of queue names that ignores case and surplus spaces. Only when that finds nothing do I compare descriptions. With this order, a description can never override a queue that really bears the name.

Both loose steps can match more than one printer, and I don't want to choose between them. Two devices may both be described as "Front Office", and taking the first would send pages to whichever one the system lists first, perhaps in another room. So each step collects all its matches, and `FindPrinter` returns a name only when there is exactly one. If several queue names match, the search ends there and does not go on to descriptions, since a third printer would be an even worse guess.

CUPS instances need special care. Qt lists a saved instance as the queue name, a slash and the instance name, for example "front_office/draft", and the instance shares the description of its queue. Without a rule for this, one saved instance would make "Front Office" ambiguous. CUPS does not allow a slash in a queue name, so the description step can safely skip names that contain one. Instances can still be asked for by name, exactly or in another case.

With the new lookup, "Front_Office" fails the exact test, matches "front_office" in the name step, and that spelling goes to `setPrinterName`. For "front  office" with two spaces, `simplified()` gives "front office". That differs from "front_office", so the name step finds nothing, but it equals the description "Front Office" when case is ignored, and the result is again "front_office". It is important that `setPrinterName` receives the queue name that was found and not the text that was asked for, because Qt selects a printer by its queue name.

The empty name has to keep its meaning, which is the default printer, or a PDF file when the system has no printers. `FindPrinter` returns an empty string for it, and the refusal still requires `printerName` to be non-empty, so the default printer and PDF branches are reached as before. A name made only of spaces is refused today and must stay refused. Once simplified it becomes empty and would equal the description of any printer that has none, so `FindPrinter` returns before the loose steps in that case.

Cost is a reason to keep the steps apart. `availablePrinterNames()` is already called, and the first two steps use only its result. `QPrinterInfo::availablePrinters()` builds a record for each printer, which may mean asking the print system about each one. I call it only when neither name step has found anything, so a print with a correct queue name does no extra work.

I considered resolving the name in `SetDirectPrinterName`, but rejected it. The name may be set well before the print, and a failure there would have nowhere to go, whereas `PrintDirect` already reports one. `PrintDirect` also takes a name directly, and such a name would miss the lookup. Resolving in `CreatePrinter` ahead of the factory would be wrong too: an installed factory receives the name as it was asked for, and tests install factories that take that name. Keeping the search inside `SystemPrinter` leaves the factory's arguments alone.

The message for an ambiguous name stays the same as for an unknown one, because `PrintDirect` only sees a null printer. A more specific text would need a different warning function, and `ReportPrintNotStarted` takes no arguments. I leave that alone, but the comment above the check should mention both cases, since "a missing printer" no longer covers everything that ends there. The opening comment of the source should also describe how names are matched.

Tests can pin down a good part of this through `CreatePrinter` with no factory installed. An unknown name and a name of blanks must both give null, whatever the machine has. Where the machine has at least one queue, its name in upper case should give a printer whose `printerName()` is the queue's own spelling, provided no other queue differs from it only in case. With a factory installed, the name the factory receives should be exactly the one given to `PrintDirect`.

Descriptions and ambiguous names are harder to cover automatically, because `QPrinterInfo` reads the real print system. They need a machine with suitable queues: one with a saved instance, to confirm that the description still finds the queue, and two with the same description, to confirm that nothing prints. I would check those by hand and not add a replaceable printer list just for the test, since the matching is short and easy to read.

@@ -4,6 +4,10 @@
  * the installed factory or else the system's printers, applies the print setup and hands the
  * printer back for PrintView. The factory and the direct printer name are shared by all panes, and
  * both stay in force until they are set again.
+ *
+ * One of the system's printers is found by its exact name, else by its name without regard to
+ * case and surplus spaces, else by its description. A name that fits several printers equally
+ * well finds none of them.
  */
 #include "app/VantrelProjectView.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,22 +31,72 @@
     return factory;
 }
 
+// The name as it was asked for, which need not be the exact name of a printer: SystemPrinter
+// looks it up afresh for each print.
 QString& DirectPrinterName()
 {
     static QString name;
     return name;
 }
 
+// wanted is simplified already.
+bool IsSameText(const QString& text, const QString& wanted)
+{
+    return text.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QStringList PrintersNamed(const QString& wanted, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (IsSameText(name, wanted))
+            found << name;
+    return found;
+}
+
+// The names of the printers described as wanted. A saved instance of a CUPS queue is listed as
+// "queue/instance" with the description of its queue; it is left out, or it would make every
+// such description ambiguous.
+QStringList PrintersDescribed(const QString& wanted)
+{
+    QStringList found;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        const QString name = printer.printerName();
+        if (!name.contains(QLatin1Char('/')) && IsSameText(printer.description(), wanted))
+            found << name;
+    }
+    return found;
+}
+
+// The system's own name of the printer asked for; empty when there is none or when several fit,
+// as a guess could send the pages to the wrong printer.
+QString FindPrinter(const QString& asked, const QStringList& names)
+{
+    if (names.contains(asked))
+        return asked;
+    // Blanks alone would fit every printer without a description.
+    const QString wanted = asked.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList found = PrintersNamed(wanted, names);
+    // The descriptions come last: reading them may ask the print system about each printer.
+    if (found.isEmpty())
+        found = PrintersDescribed(wanted);
+    return found.size() == 1 ? found.first() : QString();
+}
+
 std::unique_ptr<QPrinter> SystemPrinter(const QString& printerName, const QString& documentPath)
 {
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    // A named printer must exist, even when the system has none at all: the PDF fallback below
-    // serves only an empty name.
-    if (!printerName.isEmpty() && !names.contains(printerName))
+    const QString foundName = FindPrinter(printerName, names);
+    // A named printer must be found, even when the system has none at all: the PDF fallback
+    // below serves only an empty name.
+    if (!printerName.isEmpty() && foundName.isEmpty())
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!printerName.isEmpty()) {
-        printer->setPrinterName(printerName);
+    if (!foundName.isEmpty()) {
+        printer->setPrinterName(foundName);
     } else if (names.isEmpty()) {
         // No printer at all: the pages go to a PDF file named after the workspace.
         const QFileInfo file(documentPath.isEmpty() ? QStringLiteral("Output") : documentPath);
@@ -65,6 +120,8 @@
     return previous;
 }
 
+// An installed factory gets the name as it was asked for; only SystemPrinter searches the
+// system's printers for it.
 std::unique_ptr<QPrinter> CreatePrinter(const QString& printerName, const QString& documentPath)
 {
     std::unique_ptr<QPrinter> printer =
@@ -75,6 +132,8 @@
     return printer;
 }
 
+// The name is not checked here: the printer is looked up when the print starts, where
+// PrintDirect can report that it was not found.
 void SetDirectPrinterName(const QString& name) { DirectPrinterName() = name; }
 
 CVantrelProjectView::CVantrelProjectView(QWidget* parent) : CWQNViewWin(parent) {}
@@ -109,8 +168,8 @@
     IQNDocument* document = GetFrameworkDocument();
     const char16_t* path = document ? document->GetPath() : nullptr;
     std::unique_ptr<QPrinter> printer = CreatePrinter(printerName, path ? QString::fromStdU16String(path) : QString());
-    // Only a missing printer is reported here; a failure while printing comes back as the result
-    // of PrintView.
+    // Only the lack of a printer is reported here, be the name unknown or one that fits several
+    // printers; a failure while printing comes back as the result of PrintView.
     if (!printer) {
         ReportPrintNotStarted();
         return false;
